When the SDL library cannot be loaded, or the installed one lacks a function, forwarded calls that signal failure with a negative number still answer 0. For these calls 0 means success, or is a usable device index, joystick ID or cursor state, so a caller carries on as if the call had worked. SDL_InitSubSystem already fails properly; the other calls of this kind should return -1 as well. If the library is loaded but lacks the function, SDL_GetError should also name that function after the failed call. Calls backed by a real SDL function must behave as before.

The comment above Nothing states the present rule: without the library every call does nothing and answers zero, and only SDL_InitSubSystem fails. That rule suits calls that return a pointer or an SDL_bool, because a null pointer or SDL_FALSE already reads as "not there". It does not suit the int calls for which SDL uses 0 as a good result.

The file already recognises the problem in one place. SDL_InitSubSystem is written by hand, and its comment explains that the macro's zero would report a started subsystem with no library behind it. The same argument holds for SDL_CaptureMouse, SDL_GL_SetAttribute, SDL_SetClipboardText, SDL_SetWindowFullscreen and several others, yet these go through the ordinary TOLVEX_SDL_FORWARD and get its zero.

For some calls zero is a concrete value, which is worse than a vague success. SDL_JoystickAttachVirtualEx returns a device index, and 0 is the first one. SDL_JoystickInstanceID and SDL_JoystickGetDeviceInstanceID return an SDL_JoystickID, where 0 is a valid ID and -1 is the invalid one. SDL_ShowCursor returns 0 for a hidden cursor, and SDL_PushEvent returns 0 when a filter drops the event. In each case the caller receives a plausible answer to a question that nobody processed.

There are two ways to have no real function. Either the library does not load at all, or it loads but is too old to export one particular symbol. The second case matters most for newer entry points such as SDL_JoystickAttachVirtualEx. There the rest of SDL works, so a false 0 looks entirely credible.

I take SDL_JoystickAttachVirtualEx on a library without that symbol as the first example. Today the lookup gives null and the call returns 0. A check for a negative index passes, and the caller may then open device 0, which could be a physical joystick or nothing at all. With the new behaviour the call returns -1, so the same check stops it, and SDL_GetError gives "the SDL library has no function SDL_JoystickAttachVirtualEx".

The second example is SDL_CaptureMouse(SDL_TRUE) with no library installed. Today it returns 0, which claims that the mouse is captured. Afterwards it returns -1. No SDL_SetError can be found in that situation, so no new message is written, and the explanation of the failed load remains the one to report.

The simplest idea would be to let Nothing return -1 for every int. That is wrong for SDL_PollEvent, where any nonzero answer means an event is waiting: a loop that drains events would never end. It would also be wrong for a count of audio drivers. The return type alone cannot decide the matter, so the choice has to be made for each function.

Another option is to copy the handwritten form of SDL_InitSubSystem for each affected call. That repeats the lookup and the cached pointer many times, and a new call would have to copy them again. I prefer a second forwarding macro, TOLVEX_SDL_FORWARD_OR_FAIL, with the same four arguments. The choice then stands on the line of the function itself, and the signature is still checked against SDL.h. SDL_InitSubSystem can use it too, which removes the special case while its result without a library stays -1.

The new macro must not be used for an unsigned result, because -1 would turn into a huge positive value. A static_assert on std::is_signed_v catches that at compile time, and type_traits is the header that supplies it. SDL_JoystickID is a signed 32-bit integer, so the two ID calls satisfy the check. An SDL_bool or a pointer does not, which is right, since those already have their own failure value.

Returning -1 sends callers to SDL_GetError, so the message has to be useful. When the library is loaded, its own SDL_GetError answers, and SDL knows nothing about a call that never reached it. The caller would see an empty string or a leftover from an earlier error. Failure therefore asks the library for SDL_SetError and records the name of the missing function there. Using SDL's own error slot also keeps the usual behaviour, in which a later SDL error replaces this one.

SDL_SetError has to be looked up through Symbol, like everything else. A direct call would need a definition in this program, and the macro cannot forward a variadic function. The lookup is kept in a local static, but the message is set on every failing call, because SDL_GetError should describe the latest failure and not just the first. The name is passed through "%s", so the format string stays constant.

I go through the int calls one by one and move only those with a negative failure value. Besides the calls already named, these are SDL_GL_SetSwapInterval, the two mapping functions, SDL_JoystickDetachVirtual and the two virtual input setters. SDL_GameControllerAddMapping belongs there because 0 means that an existing mapping was updated. The neighbouring void calls and those returning pointers keep the ordinary macro.

Callers that ignore these results notice nothing. Callers that test for a negative value or for nonzero now take their failure branch when no function stands behind the call, which is the purpose of the change. With a real function present, both macros end in the same return real args, so arguments and results pass through unchanged. One thing still to check is whether some headless path treats such a failure as fatal; that is probably not the case, since those runs are meant to avoid SDL.

A test should run in a process where the library cannot be opened and expect -1 from SDL_CaptureMouse, SDL_JoystickAttachVirtualEx and SDL_ShowCursor, while SDL_PollEvent still gives 0. SDL_InitSubSystem should still give -1 there. A second case needs a small stand-in library that exports SDL_SetError and SDL_GetError but lacks one of the failing calls. It should pin the -1 and the function name in the error text, including after a second missing function has been called.

@@ -49,8 +49,23 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
-// Without the library every call does nothing and answers zero; SDL_InitSubSystem fails and
-// SDL_GetError says why, which is where every windowed start looks first.
+// The answer of a call that signals failure with a negative number and has no real function. When
+// the library is loaded but lacks the function, SDL itself knows nothing of the failed call, so
+// the reason is put where SDL_GetError will find it. When the library did not load, there is no
+// SDL_SetError either, and SDL_GetError already tells why.
+int Failure(const char* name) {
+    using Fn = int(SDLCALL*)(const char*, ...);
+    static const Fn setError = reinterpret_cast<Fn>(Symbol("SDL_SetError"));
+    // Set on every failed call, not only on the first: SDL_GetError describes the latest error,
+    // and another one may have been recorded in between.
+    if (setError) setError("the SDL library has no function %s", name);
+    return -1;
+}
+
+// Without a real function a call does nothing. It answers zero where zero reads as "nothing
+// there": a null pointer, SDL_FALSE, no event, no drivers. The calls for which zero would read as
+// success answer with Failure instead; SDL_InitSubSystem is one of them, and SDL_GetError says
+// why, which is where every windowed start looks first.
 template <typename R>
 R Nothing() {
     // R{} gives 0, a null pointer, SDL_FALSE or, for SDL_JoystickGUID, a struct of zeros. With
@@ -73,13 +88,25 @@
         return real args;                                                            \
     }
 
-// Not made by the macro because SDL counts 0 as success here: the macro's zero would report a
-// started subsystem with no library behind it.
-extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-    using Fn = int(SDLCALL*)(Uint32);
-    static const Fn real = reinterpret_cast<Fn>(Symbol("SDL_InitSubSystem"));
-    return real ? real(flags) : -1;
-}
+// The same forwarder for the calls that signal failure with a negative number. For them zero is a
+// good result: success, a valid index or ID, a count or a state. The zero of the macro above would
+// let the caller go on as if SDL had done the work, so these answer -1 without a real function.
+//
+// The choice is made line by line, because the return type does not tell the two kinds apart:
+// SDL_PollEvent returns int as well, and there -1 would read as a waiting event. The assertion
+// only keeps out the types that cannot hold a negative number, in which -1 would turn into a
+// large positive one.
+#define TOLVEX_SDL_FORWARD_OR_FAIL(R, name, params, args)                            \
+    extern "C" R SDLCALL name params {                                               \
+        static_assert(std::is_signed_v<R>, #name " cannot return a negative value"); \
+        using Fn = R(SDLCALL*) params;                                               \
+        static const Fn real = reinterpret_cast<Fn>(Symbol(#name));                  \
+        if (!real) return Failure(#name);                                            \
+        return real args;                                                            \
+    }
+
+// Zero here would report a started subsystem with no library behind it.
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
     using Fn = const char*(SDLCALL*)(void);
@@ -92,7 +119,9 @@
 
 // This line becomes `int SDL_CaptureMouse(SDL_bool enabled)`, which looks up "SDL_CaptureMouse"
 // and calls `real(enabled)`. A function without parameters passes `(void)` and `()`.
-TOLVEX_SDL_FORWARD(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
+// A new call takes TOLVEX_SDL_FORWARD_OR_FAIL when SDL reports its failure with a negative number,
+// and TOLVEX_SDL_FORWARD when zero, null or SDL_FALSE already means that there is nothing.
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
 TOLVEX_SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 TOLVEX_SDL_FORWARD(SDL_Cursor *, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
 TOLVEX_SDL_FORWARD(SDL_Window *, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
@@ -101,11 +130,12 @@
 TOLVEX_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 TOLVEX_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 TOLVEX_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int *w, int *h), (window, w, h))
-TOLVEX_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
-TOLVEX_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval))
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_GL_SetSwapInterval, (int interval), (interval))
 TOLVEX_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
-TOLVEX_SDL_FORWARD(int, SDL_GameControllerAddMapping, (const char* mappingString), (mappingString))
-TOLVEX_SDL_FORWARD(int, SDL_GameControllerAddMappingsFromRW, (SDL_RWops * rw, int freerw), (rw, freerw))
+// Zero means that an existing mapping was updated, or that a readable file added none.
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_GameControllerAddMapping, (const char* mappingString), (mappingString))
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_GameControllerAddMappingsFromRW, (SDL_RWops * rw, int freerw), (rw, freerw))
 TOLVEX_SDL_FORWARD(void, SDL_GameControllerClose, (SDL_GameController *gamecontroller), (gamecontroller))
 TOLVEX_SDL_FORWARD(Sint16, SDL_GameControllerGetAxis, (SDL_GameController *gamecontroller, SDL_GameControllerAxis axis), (gamecontroller, axis))
 TOLVEX_SDL_FORWARD(Uint8, SDL_GameControllerGetButton, (SDL_GameController *gamecontroller, SDL_GameControllerButton button), (gamecontroller, button))
@@ -132,30 +162,34 @@
 TOLVEX_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), (window, w, h))
 TOLVEX_SDL_FORWARD(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int *w, int *h), (window, w, h))
 TOLVEX_SDL_FORWARD(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
-TOLVEX_SDL_FORWARD(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc *desc), (desc))
+// Device indices and instance IDs both start at 0, so a zero from the calls below would name a
+// joystick that may well exist; -1 names none.
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc *desc), (desc))
 TOLVEX_SDL_FORWARD(void, SDL_JoystickClose, (SDL_Joystick *joystick), (joystick))
-TOLVEX_SDL_FORWARD(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
-TOLVEX_SDL_FORWARD(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index))
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
+TOLVEX_SDL_FORWARD_OR_FAIL(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index))
 TOLVEX_SDL_FORWARD(SDL_JoystickGUID, SDL_JoystickGetGUIDFromString, (const char *pchGUID), (pchGUID))
-TOLVEX_SDL_FORWARD(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick *joystick), (joystick))
+TOLVEX_SDL_FORWARD_OR_FAIL(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick *joystick), (joystick))
 TOLVEX_SDL_FORWARD(const char *, SDL_JoystickNameForIndex, (int device_index), (device_index))
 TOLVEX_SDL_FORWARD(SDL_Joystick *, SDL_JoystickOpen, (int device_index), (device_index))
-TOLVEX_SDL_FORWARD(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick *joystick, int axis, Sint16 value), (joystick, axis, value))
-TOLVEX_SDL_FORWARD(int, SDL_JoystickSetVirtualButton, (SDL_Joystick *joystick, int button, Uint8 value), (joystick, button, value))
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick *joystick, int axis, Sint16 value), (joystick, axis, value))
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_JoystickSetVirtualButton, (SDL_Joystick *joystick, int button, Uint8 value), (joystick, button, value))
 TOLVEX_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice, (const char *device, int iscapture, const SDL_AudioSpec *desired, SDL_AudioSpec *obtained, int allowed_changes), (device, iscapture, desired, obtained, allowed_changes))
 TOLVEX_SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
 TOLVEX_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
-TOLVEX_SDL_FORWARD(int, SDL_PushEvent, (SDL_Event * event), (event))
+// Zero means that an event filter dropped the event.
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_PushEvent, (SDL_Event * event), (event))
 TOLVEX_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 TOLVEX_SDL_FORWARD(SDL_RWops *, SDL_RWFromFile, (const char *file, const char *mode), (file, mode))
 TOLVEX_SDL_FORWARD(SDL_bool, SDL_ResetHint, (const char *name), (name))
-TOLVEX_SDL_FORWARD(int, SDL_SetClipboardText, (const char *text), (text))
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_SetClipboardText, (const char *text), (text))
 TOLVEX_SDL_FORWARD(void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))
 TOLVEX_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char *name, const char *value), (name, value))
 TOLVEX_SDL_FORWARD(SDL_bool, SDL_SetHintWithPriority, (const char *name, const char *value, SDL_HintPriority priority), (name, value, priority))
-TOLVEX_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 TOLVEX_SDL_FORWARD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
-TOLVEX_SDL_FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))
+// Zero is SDL_DISABLE, the state of a hidden cursor.
+TOLVEX_SDL_FORWARD_OR_FAIL(int, SDL_ShowCursor, (int toggle), (toggle))
 TOLVEX_SDL_FORWARD(void, SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y))
 TOLVEX_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags))
 TOLVEX_SDL_FORWARD(void, SDL_free, (void *mem), (mem))
